The tests for http_get_file pick the cleanup themselves: they free the file name with HttpResult_FreeFileName and never look at the cleanup the built-in handed over with the request. If the built-in passed no cleanup, or the wrong one, every real download would leak its file name and these tests would still pass.

Make both tests that start a download finish it with the completion, user data and cleanup recorded from the built-in, and check that these are the right ones. The ordinary download should also be shown to arrive in its file.

The problem is in how the two download tests end. The test of request parts builds an empty HTTP_REQ_CONTEXT called holder around s[1].userData and calls HttpResult_FreeFileName on it directly. The test with the link does much the same: it builds a finished record, sets file->cleanup to HttpResult_FreeFileName itself, and later calls that. In both cases the test decides how the name is freed, although the comment in the first one claims that the request's own cleanup does it.

The recorder already keeps the cleanup the built-in passed, next to the completion and the user data, but neither test reads it. Suppose http_get_file passed a null cleanup. Under the present lines s[1].cleanup would be null, the test would still free the name through holder, and everything would pass. In the game the delivery would have no cleanup to call, so the name would leak on every download. With the new lines, the comparison of s[1].cleanup with HttpResult_FreeFileName fails at once. The name also stays allocated, which the memory block count in the base fixture's TearDown should report as well.

The smallest remedy would be that one comparison, with the direct calls left as they are. I don't think that is enough, because the test would still free the name by a route the program never takes. I prefer to end the request as the real delivery does: run the record's completion with the record's user data, then run its cleanup. OnlineServices documents that order, with the event's map destroyed between the two. The tests need to read the map afterwards, so here it goes to Keep and lives until TearDown.

That takes two small helpers. An overload of Finished accepts a recorded request and reuses the existing Finished for the bytes, status and ids, then copies the result and cleanup callbacks across. The overloads can't be confused, since one takes three arguments and the other four. Deliver, in the fixture, calls record->result, expects 62, calls the cleanup if there is one, and returns the kept map's id. The null test on the cleanup is deliberate: a missing cleanup should show up as a failed expectation, not as a crash that hides the rest of the test.

Once the first test can deliver its download, it can also check the outcome. I give request 41 the three bytes 01 00 02 with status 200. The event map should then hold the url "https://h/f", the status "0" and, as its result, the full path of downloads/f.bin in the save area, and the file itself should hold those same three bytes. The zero byte in the middle matters, because a text-style write would stop after the first byte. The present lines check none of this for a request that the built-in really started.

For the link test the expected outcome stays as it is. The body "planted" with status 200 still has to give status "-1" and leave the outside folder empty. The difference is that the completion now comes from started[0], so I compare it with HttpResult_File first; otherwise the test would no longer say which completion it exercises. The check for 62 is still made, inside Deliver.

Ordering needs some care. Deliver frees the file name before it returns, so nothing may read userData as text after that call. In the first test the comparison of userData with the expected path already stands before the delivery, and the new lines build the expected path afresh from area_.Root(). In the link test only the map and the folder are examined afterwards. The record's destructor frees its data block and url but not userData, so the name is freed exactly once.

I leave the cleanups of the text and buffer requests unasserted. They carry no allocated name, and whether the built-ins pass null there would still have to be checked. No program code changes, and these expectations follow from how the header describes http_get_file's cleanup and the file completion, so they should hold for the program as it is.

@@ -70,6 +70,16 @@
   return record;
 }
 
+// The same for a request the built-ins started, with the completion, cleanup and user data they
+// handed over.
+std::unique_ptr<HTTP_REQ_CONTEXT> Finished(const RecordingOnline::Started& request, const std::string& bytes,
+                                           int32_t status) {
+  auto record = Finished(request.url.c_str(), bytes, status, request.userData);
+  record->result = request.result;
+  record->cleanup = request.cleanup;
+  return record;
+}
+
 class HttpTest : public PlatformBuiltinTest {
  protected:
   void SetUp() override {
@@ -96,6 +106,15 @@
   int32_t Keep(int32_t map) {
     maps_.push_back(map);
     return map;
+  }
+  // Ends a finished request through its own callbacks: the completion with the record's user data,
+  // then the cleanup. The event map is kept for the test to read; its id.
+  int32_t Deliver(HTTP_REQ_CONTEXT* record) {
+    int32_t map = -1;
+    EXPECT_EQ(record->result(record, record->userData, &map), 62);
+    // A missing cleanup leaves the user data allocated, which is for the test to report.
+    if (record->cleanup) record->cleanup(record);
+    return Keep(map);
   }
 
   ScratchSaveArea area_;
@@ -161,9 +180,18 @@
   EXPECT_EQ(s[4].result, HttpResult_Buffer);
   EXPECT_EQ(s[4].body, "");
 
-  // The file name belongs to the request: its cleanup frees it.
-  HTTP_REQ_CONTEXT holder(nullptr, 0, nullptr, nullptr, s[1].userData);
-  HttpResult_FreeFileName(&holder);
+  // The file name belongs to the request: the cleanup the built-in handed over frees it, after the
+  // completion has written the download there.
+  EXPECT_EQ(s[1].cleanup, HttpResult_FreeFileName);
+  const std::string target = area_.Root() + "downloads/f.bin";
+  const std::string bytes("\x01\x00\x02", 3);
+  auto download = Finished(s[1], bytes, 200);
+  const int32_t map = Deliver(download.get());
+  EXPECT_EQ(Entry(map, "url"), "https://h/f");
+  EXPECT_EQ(Entry(map, "result"), target);
+  EXPECT_EQ(Entry(map, "status"), "0");
+  std::ifstream in(target, std::ios::binary);
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), bytes);
   DeleteBufferById(withData);
   DeleteBufferById(empty);
   DsMapDestroy(headers);
@@ -244,15 +272,13 @@
   EXPECT_FALSE(std::filesystem::exists(outside + "/made"));
   ASSERT_EQ(online_.started.size(), 1u);
   // The completion gets the path through the link and a body it must not write outside.
-  auto file = Finished("https://h/f", "planted", 200, online_.started[0].userData);
-  file->cleanup = HttpResult_FreeFileName;
-  int32_t map = -1;
-  EXPECT_EQ(HttpResult_File(file.get(), online_.started[0].userData, &map), 62);
-  Keep(map);
+  EXPECT_EQ(online_.started[0].result, HttpResult_File);
+  EXPECT_EQ(online_.started[0].cleanup, HttpResult_FreeFileName);
+  auto file = Finished(online_.started[0], "planted", 200);
+  const int32_t map = Deliver(file.get());
   EXPECT_EQ(Entry(map, "status"), "-1");
   // Nothing was written in the folder outside, so the planted bytes never left the transfer.
   EXPECT_TRUE(std::filesystem::is_empty(outside));
-  file->cleanup(file.get());
 }
 
 }  // namespace
